The combinatorics tests rank, unrank and walk combinations of at most 7 members, although a rank table serves sizes up to `MAX_RANK_T`, the block size limit. They also start their walk at point 1, while designs may be numbered from other bases. A mistake that shows only in larger combinations or in another base would go unnoticed. Please have the tests cover the sizes a rank table serves and walks that start at 0 and at higher bases. They should also pin down that a finished walk stays on its last combination, and how far `FirstComb` zeroes the array.

The rank test runs `t` from 1 to 7 and keeps its combinations in arrays of eight points. That matches the classic representation, but the program declares more: `MAX_RANK_T` equals `MAX_K`, which is 32, and a `RankTable` holds one row pointer for each of those members. `RankFast` reads row `j` for member `j`, so with `t` at most 7 the rows from index 7 upward are never read here. An error in filling or copying those rows would pass this test.

The second gap is the start of the walk. The present call is `FirstComb(walk, t, 1, 8)`, so the walk begins at point 1. The declarations of `FirstComb` and `NextComb` take a `start` parameter, and that of `NextComb` promises the values `start..start+w-1`. An implementation that forgot `start` in its upper bound would still behave correctly for a start of 1, at least if it had 1 built in.

For the sizes, I extend the existing loop to `MAX_RANK_T` instead of writing a second test for large `t`. The body already compares the independent routes to the same answer, and nothing in it depends on 7 except the array lengths. Those lengths, and the fill length given to `FirstComb`, become `MAX_RANK_T` too, so the limit is named once and the test follows it if it grows.

The longer loop brings in a case that the present one cannot meet. The list of `n` includes 12 and 20, which are below some of the new sizes. For `n` = 12 and `t` = 13, `Binomial` returns 0, so there is no valid rank at all. Yet the lines after the rank loop would still call `UnrankComb(total, n, t, last)` with rank 0, outside its documented range of 1 to C(n,t). The test therefore has to skip a total of 0 as well as a saturated one. I also compute the total before `InitRankTable`, so no table is built for a pair that is then skipped.

Skipping leaves no size without a check. The list holds `t`, `t + 1`, 49 and 54, and all of these are at least `t` for sizes up to 32. Their binomials fit 64 bits, since even C(54,27) is 1946939425648112. At the other end, C(1024,8) saturates to `UINT64_MAX` and is skipped, because ranks have no meaning there.

A concrete pair shows the gain. With `n` = 20 and `t` = 12 the present loop never gets there, since it stops at 7. With the new bound the total is 125970, which is below 300000, so every rank is unranked, ranked both ways and compared with the walk. The largest total for `n` = 20 is C(20,10) = 184756, so all sizes of that `n` are checked exhaustively. The extra work is about a million short combinations, which I expect to be acceptable for a unit test, though I have not measured it.

The declaration of `NextComb` also says that it leaves the combination as it was when it returns false. After the loop, the present lines unrank the last combination into `last` and check its members, but they do not look at `walk` again. Comparing `walk` with `last` there pins down the promise. The comparison belongs under `every`, because only an exhaustive run takes the walk to its end.

For other bases I add a separate test, because the ranks are defined over 1..n and mixing a shifted start into the big loop would blur it. It walks nine values from the starts 0, 2, 10 and `MAX_BASE`, for each count from 1 to 9, and compares each step with `UnrankComb` moved by `start - 1`. The comparison is written as `comb[j] + 1u` against `c[j] + start`, so a start of 0 needs no negative offset. For start 201 and count 2, the walk begins at {201, 202}, ends at {208, 209} and passes through 36 combinations. The step must be refused exactly at rank 36, and a start of 0 shows whether point 0 is treated as an ordinary member.

The same test is the natural place for the fill length of `FirstComb`. I fill an array one point longer than `W` with 7, call `FirstComb` with a fill length of `W`, and expect zeros from `count` to `W - 1` and the 7 still in the final place. When `count` is 9 there is nothing to zero, which covers the boundary where both lengths are equal. I check this before the walk starts, because the declaration of `NextComb` says nothing explicit about places after the members.

@@ -41,24 +41,25 @@
   }
 }
 
-// Unranking, both rankings and the walk of NextComb agree: over every rank
-// where there are up to 300,000 combinations, otherwise over a sample of
-// ranks, which must come out in increasing order.
+// Unranking, both rankings and the walk of NextComb agree, for every size a
+// rank table serves: over every rank where there are up to 300,000
+// combinations, otherwise over a sample of ranks, which must come out in
+// increasing order. A walk that has ended stays on the last combination.
 TEST(Combinatorics, RankUnrankAndWalkAgree) {
-  for (unsigned t = 1; t <= 7; ++t)
+  for (unsigned t = 1; t <= MAX_RANK_T; ++t)
     for (const unsigned n : {t, t + 1u, 12u, 20u, 49u, 54u, 133u, 300u, 1024u}) {
+      const uint64_t total = Binomial(n, t);
+      if (total == 0 || total == UINT64_MAX) continue; // n < t, or past 64 bits
       RankTable table;
       InitRankTable(table, n, t);
       const RankTable copy = table; // a copy ranks with rows of its own
       table = RankTable{};
-      const uint64_t total = Binomial(n, t);
-      if (total == UINT64_MAX) continue;
       const bool every = total <= 300000;
-      Point walk[8], last[8] = {};
-      FirstComb(walk, t, 1, 8);
+      Point walk[MAX_RANK_T], last[MAX_RANK_T] = {};
+      FirstComb(walk, t, 1, MAX_RANK_T);
       SCOPED_TRACE("n=" + std::to_string(n) + " t=" + std::to_string(t));
       for (uint64_t r = 1; r <= total; r += every ? 1 : total / 997 + 1) {
-        Point c[8] = {};
+        Point c[MAX_RANK_T] = {};
         UnrankComb(r, n, t, c);
         if (every) {
           ASSERT_TRUE(std::equal(c, c + t, walk)) << r;
@@ -71,6 +72,31 @@
       }
       UnrankComb(total, n, t, last);
       for (unsigned j = 0; j < t; ++j) EXPECT_EQ(last[j], n - t + 1 + j);
+      if (every) EXPECT_TRUE(std::equal(last, last + t, walk));
+    }
+}
+
+// The walk over start..start+W-1 is the walk over 1..W with every point moved
+// by start - 1, from base 0 to the last base. FirstComb zeroes the places
+// after the members up to the fill length, and none behind it.
+TEST(Combinatorics, WalkFollowsItsStart) {
+  constexpr unsigned W = 9;
+  constexpr Point UNTOUCHED = 7;
+  for (const unsigned start : {0u, 2u, 10u, unsigned{MAX_BASE}})
+    for (unsigned count = 1; count <= W; ++count) {
+      SCOPED_TRACE("start=" + std::to_string(start) + " count=" + std::to_string(count));
+      Point comb[W + 1];
+      std::fill(comb, comb + W + 1, UNTOUCHED);
+      FirstComb(comb, count, start, W);
+      for (unsigned j = count; j < W; ++j) EXPECT_EQ(comb[j], 0u) << j;
+      EXPECT_EQ(comb[W], UNTOUCHED);
+      const uint64_t total = Binomial(W, count);
+      for (uint64_t r = 1; r <= total; ++r) {
+        Point c[W] = {};
+        UnrankComb(r, W, count, c);
+        for (unsigned j = 0; j < count; ++j) ASSERT_EQ(comb[j] + 1u, c[j] + start) << r;
+        ASSERT_EQ(NextComb(comb, count, start, W), r < total) << r;
+      }
     }
 }
 
